The layout and hit-testing tests check some things on one axis or one side only. The shrunk container is checked for x anchors but not for y anchors, and RATIO and CENTER without a design size are tried in one arrangement only. No control has two different stretching or moving anchors at once. Hit testing never looks just above a control, nor at the edges where overlapping controls give way to one another. A mistake confined to the untested axis or edge would pass. Please cover these cases with exact expected positions, sizes and hit controls, and keep every existing check.

The layout rules treat x and y alike, so a mistake here typically affects one axis: a width used where a height belongs, an origin added on one side only, or a missing bound. A test finds such a mistake only if it asks the same question on both axes. Several of the present checks ask it on one axis, and that is the gap I want to close. The behaviour itself needs no change, so I only need more cases with exact expectations.

In the anchor test, the last step gives the container the rectangle (5, 0) with size 50 by 100 and checks the position and size of `by_x`. `by_y` gets no check against a container that is 50 high. Shrinking matters separately from growing, because a shrunk container can produce negative sizes and positions, and a clamp on one axis alone would go unnoticed. I repeat the step with origin (0, 5) and size 100 by 50, and compare `by_y` with the same `shrunk_x` and `shrunk_width`, placed on the y axis.

Reusing those two fields is better than giving the case table separate y columns. The y control is meant to see on its axis what the x control sees on x, so a second set of numbers would only repeat the first and could drift from it. Using the same fields also states the requirement directly: the two axes must agree.

The test without a design size has one control, with RATIO on x and CENTER on y. It expects the design offset from the origin, which is (23, 14) with the container at (3, 4). The opposite pairing is missing, so a fallback for CENTER that exists only for the height, or one for RATIO that exists only for the width, would satisfy it. I add a second control to the same form with CENTER on x and RATIO on y. Its design place is (10, 20) and its size is 30 by 40, so I expect (13, 24) and an unchanged size.

The largest gap is a control whose two axes both do something other than stay put. For this I want a test of its own rather than more rows in the existing anchor table, because that table describes one anchor per row and one set of numbers per axis. A row with two anchors needs a whole position and a whole size, and mixing the two forms would make the table harder to read.

The new test also moves both origins and grows both dimensions in one call: the container goes to (5, 7) and to 150 by 200 from a design of 100 by 100. I choose different numbers for the two axes on purpose. With a square container or equal origins, an axis that reads the other axis's origin or growth would still give the right answer. With 5 against 7 and a growth of 50 against 100, it gives a wrong one.

Take the control at (10, 20), 30 by 40, with MAX_SIDE on x and BOTH_SIDE on y. On x it keeps its width and moves by the growth of 50 plus the origin, so x is 65. On y it stays at 20 plus the origin, which is 27, and its height grows by 100 to 140. With RATIO on x and CENTER on y, x scales to 15 plus 5, which is 20, and the width to 45. The centre on y goes from 40 to 80, so the top is 60 plus 7, which is 67, and the height stays 40. Swapping a pair of anchors gives clearly different numbers, so a mix-up between `AnchorX` and `AnchorY` cannot hide.

Rounding deserves care. CENTER on x has a half pixel at this size: the centre at 25 scales to 37.5, and half the width is 15, which leaves 22.5 before the origin. I expect 27 after adding 5, so the fraction is dropped. The y numbers are all whole at twice the height, so they depend on no rounding rule. That keeps the new expectations from fixing a rounding choice on y that nobody has asked for.

The z-order test asks `control_at` about (15, 15) and (25, 25), both of which lie where controls overlap. These points settle which control is on top, but not where any of them ends. I add points where one control lies alone: (5, 5) for `a`, and (55, 15) and (15, 55) for `b`. Then (69, 69) must give `c`, while (70, 69) and (69, 70) must give null. Using two points that differ in one coordinate tests the right and the bottom edge independently.

Once `c` has z-order -1, the list is `c`, `b`, `a` from the bottom, and the order becomes useful for edges. At (49, 49) the hit is `a`. One pixel further right or down it must pass to `b`, and at (60, 59) and (59, 60) it must pass on to `c`. This checks that a control which no longer covers the point does not block the ones below it.

The plain rectangle test shows the weakness most clearly. Its five points are (10, 10), (29, 29), (30, 15), (15, 30) and (9, 15). A `hit_test` that forgot the lower bound on y would answer all five correctly, because no point lies above the box. With (15, 9) expected to miss, that mistake gives true where false is wanted. I also add the corners (29, 10) and (10, 29), so that all four inner corners are confirmed, and the comment above the cases has to describe the wider set.

Painting order, focus and the placement modes stay out of this, since they are separate questions. The symmetry I rely on probably comes from both axes sharing the same layout code, but the expectations do not depend on that: they follow from the anchor rules already stated for each axis. Declared behaviour supports the null results too, since `control_at` is documented to return null when no visible control is under the point.

@@ -73,19 +73,61 @@
         form.Container::set_rect({5, 0}, {50, 100});
         EXPECT_EQ(by_x.get_position(), (Point{c.shrunk_x, 20}));
         EXPECT_EQ(by_x.get_rect_size(), (Size{c.shrunk_width, 40}));
+        // The same shrink on the height alone, so the shrunk numbers of the x case apply on y.
+        form.Container::set_rect({0, 5}, {100, 50});
+        EXPECT_EQ(by_y.get_position(), (Point{20, c.shrunk_x}));
+        EXPECT_EQ(by_y.get_rect_size(), (Size{40, c.shrunk_width}));
     }
 }
 
 TEST_F(ContainerLayoutTest, RatioAndCenterWithoutADesignSizeKeepTheDesignPosition) {
     // The form has no width or height, so there is no design size to scale or centre against.
-    use_skin("<form name=\"Bare\">" + anchored("r", "RATIO", "CENTER", false) + "</form>");
+    use_skin("<form name=\"Bare\">" + anchored("r", "RATIO", "CENTER", false) + anchored("c", "CENTER", "RATIO") +
+             "</form>");
     TestForm form(nullptr, properties.get(), u"Bare", log);
-    ProbeControl control(&form, "r", log);
+    ProbeControl control(&form, "r", log), swapped(&form, "c", log);
     form.Container::set_rect({3, 4}, {200, 200});
     // Both axes keep the design offset from the origin, (3 + 20, 4 + 10) = (23, 14), and the size
     // stays 40 by 30.
     EXPECT_EQ(control.get_position(), (Point{23, 14}));
     EXPECT_EQ(control.get_rect_size(), (Size{40, 30}));
+    // With the anchors the other way round, the design place (10, 20) and size 30 by 40 are kept
+    // too: (3 + 10, 4 + 20) = (13, 24).
+    EXPECT_EQ(swapped.get_position(), (Point{13, 24}));
+    EXPECT_EQ(swapped.get_rect_size(), (Size{30, 40}));
+}
+
+TEST_F(ContainerLayoutTest, EachAxisFollowsItsOwnAnchorWhenBothChange) {
+    struct Case {
+        const char* anchor_x;
+        const char* anchor_y;
+        Point position;
+        Size size;
+    };
+    // Control at (10, 20), 30 by 40, in a design of 100 by 100. The container goes to (5, 7) and
+    // to 150 by 200. Origin and growth differ between the axes, so an axis that took the other's
+    // anchor, origin or growth would show.
+    std::vector<Case> const cases = {
+        {"MAX_SIDE", "BOTH_SIDE", {65, 27}, {30, 140}},
+        {"BOTH_SIDE", "MAX_SIDE", {15, 127}, {80, 40}},
+        {"RATIO", "CENTER", {20, 67}, {45, 40}},
+        {"CENTER", "RATIO", {27, 47}, {30, 80}},
+        {"BOTH_SIDE", "RATIO", {15, 47}, {80, 80}},
+        {"CENTER", "MAX_SIDE", {27, 127}, {30, 40}},
+    };
+    std::string inside;
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        inside += anchored("c" + std::to_string(index), cases[index].anchor_x, cases[index].anchor_y);
+    use_skin(form_xml("Both", 100, 100, inside));
+    TestForm form(nullptr, properties.get(), u"Both", log);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        Case const& c = cases[index];
+        SCOPED_TRACE(std::string(c.anchor_x) + ", " + c.anchor_y);
+        ProbeControl control(&form, "c" + std::to_string(index), log);
+        form.Container::set_rect({5, 7}, {150, 200});
+        EXPECT_EQ(control.get_position(), c.position);
+        EXPECT_EQ(control.get_rect_size(), c.size);
+    }
 }
 
 TEST_F(ContainerLayoutTest, EqualZOrdersPaintTheEarlierOnTopAndHitItFirst) {
@@ -105,6 +147,14 @@
     // later in the list. At (25, 25) c, which is last, wins.
     EXPECT_EQ(form.control_at({15, 15}), &a);
     EXPECT_EQ(form.control_at({25, 25}), &c);
+    // A control is hit where it lies alone. c covers x and y from 20 up to but not including 70,
+    // and past its right or bottom edge there is nothing to hit.
+    EXPECT_EQ(form.control_at({5, 5}), &a);
+    EXPECT_EQ(form.control_at({55, 15}), &b);
+    EXPECT_EQ(form.control_at({15, 55}), &b);
+    EXPECT_EQ(form.control_at({69, 69}), &c);
+    EXPECT_EQ(form.control_at({70, 69}), nullptr);
+    EXPECT_EQ(form.control_at({69, 70}), nullptr);
     form.sort_controls();
     EXPECT_EQ(form.get_controls(), order) << "sorting keeps equal z-orders as they were";
 
@@ -112,6 +162,13 @@
     c.set_z_order(-1);
     EXPECT_EQ(form.get_controls(), (std::vector<skinner::Control*>{&c, &b, &a}));
     EXPECT_EQ(form.control_at({25, 25}), &a);
+    // At the right and bottom edges of a (50) and of b (60) the hit passes to the control below.
+    EXPECT_EQ(form.control_at({49, 49}), &a);
+    EXPECT_EQ(form.control_at({50, 49}), &b);
+    EXPECT_EQ(form.control_at({49, 50}), &b);
+    EXPECT_EQ(form.control_at({59, 59}), &b);
+    EXPECT_EQ(form.control_at({60, 59}), &c);
+    EXPECT_EQ(form.control_at({59, 60}), &c);
 
     log.clear();
     painted();
@@ -240,10 +297,11 @@
         Point point;
         bool hit;
     };
-    // Left and top edges hit, right and bottom edges do not: (29, 29) hits, while (30, 15) and
-    // (15, 30) miss, as does (9, 15) just left of the box.
-    for (Case const c : {Case{{10, 10}, true}, Case{{29, 29}, true}, Case{{30, 15}, false}, Case{{15, 30}, false},
-                         Case{{9, 15}, false}}) {
+    // Left and top edges hit, right and bottom edges do not: the four corners from (10, 10) to
+    // (29, 29) hit, while (30, 15) and (15, 30) miss, as do (9, 15) just left of the box and
+    // (15, 9) just above it.
+    for (Case const c : {Case{{10, 10}, true}, Case{{29, 10}, true}, Case{{10, 29}, true}, Case{{29, 29}, true},
+                         Case{{30, 15}, false}, Case{{15, 30}, false}, Case{{9, 15}, false}, Case{{15, 9}, false}}) {
         EXPECT_EQ(box.hit_test(c.point), c.hit) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(empty.get_rect_size(), (Size{0, 0}));
